The badge test states which tabs carry a badge as a row of dots and stars, so a reader has to count characters to learn that the star stands for page 6. The wait for the next look and its comment are spelled out three times, and some small queries in the fixture are written in a roundabout way: an object name is built twice, and a comparison result is added to a counter. Please make these checks say directly which pages are badged and what is being waited for. What is checked must stay the same.

The badge test asks which of eight tabs carry a badge. It answers with a local lambda, `badges`, which walks the objects `Tab0Badge` to `Tab7Badge` and appends a star or a dot for each one. The expectations are therefore strings such as `".*......"` and `"......*."`. The comments around them speak of page 1 and page 6, so the reader has to count characters to confirm that the string and the comment agree. The string is a private encoding of a list of numbers, and the numbers are what the test is about.

The encoding also makes a failure harder to read. Suppose the tab of page 5 wrongly carries a badge together with page 1. Today googletest compares `".*...*.."` with `".*......"`, and someone has to count to find the extra page. If the query returns the page numbers as a `std::vector<int>`, the same failure compares `{ 1, 5 }` with `{ 1 }`, and the wrong page is named in the output.

The values translate exactly. With only `Tab1Badge` active, the lambda gives `".*......"`, and the new query gives a vector holding 1. With only `Tab6Badge` active, the lambda gives `"......*."`, and the new query gives a vector holding 6. With none active, the result goes from eight dots to an empty vector. The loop still covers indices 0 to 7 in ascending order, so every combination of badges that had its own string now has its own vector, and no check becomes weaker.

I considered keeping the string and explaining it in a comment, or comparing against a `std::vector<bool>`. The first leaves the counting to the reader, and the second is still positional, only longer. A bitmask would print as a bare integer and be worse on failure. A vector of indices also matches how the file already works: `Floating` returns a vector of the texts that show, and leaves out the labels that do not. `BadgedPages` can sit beside it in the fixture and have the same shape.

The second awkward spot is the wait. `Advance(ReadySignals::Period + 0.05)` stands three times in the test, each time with the same trailing comment that the signals are looked at four times a second. The expression says how long to run, but the intent is to let one more look happen. I give that a name, `NextLook`, and keep the explanation in one place. The duration expression stays as it is, including the 0.05 margin, so the same number of frames runs before each check.

Two of those three waits come directly after `Get<Engine>("Engine").UpdateState()`, because the test has just changed the profile. That pair becomes `RefreshSignals`, which updates the state and then waits for the next look. The first wait, for the new player, has no `UpdateState` in front of it, and I want to keep it that way. An extra refresh there could hide a case where the badges are wrong before the first explicit refresh. This is why there are two helpers and not one that always refreshes.

In `Floating`, the name `"TapFloat" + std::to_string(i)` is built once for the active check and once more to fetch the label. Building it once into a local makes it plain that both uses mean the same object. The question "is this object active" is also written out as `World->Find(...)->ActiveSelf()` in `Floating`, in the lambda and in both `RacketReady` checks. A one-line `Shown` covers all four. `Scene::Find` returns `nullptr` for a name that does not exist, and `Shown` dereferences the result just as the present code does, so I add no new handling for a missing object.

`Taps` counts by adding the result of a comparison to a `size_t`, which relies on `bool` converting to 0 or 1. It works, but `std::count_if` with the comparison as its predicate says the same thing openly. For played effects named `Audio/Tap`, some other name and `Audio/Tap` again, both forms give 2. The algorithm returns a signed difference type, so I cast it to `size_t`. The return type has to stay, because callers probably compare it with unsigned literals. `PlayedEffects` already works in a range-based `for`, and it is most likely a standard container with `begin` and `end`, which is all the algorithm needs.

The includes have to follow. `<algorithm>` is needed for `std::count_if`. `<vector>` is worth naming directly, since the file already uses `std::vector` and now does so for the page numbers as well. The fixture header includes `<vector>` itself, so this is a matter of stating the dependency and fixes no build problem.

No separate test is needed, because the file is a test and its expectations pin the behaviour down. What has to survive is the sequence: no badge for the new player, page 1 alone once there is money for the first project, then page 6 alone once the racket is ready and the money is back to 0. The `RacketReady` checks stay at the same two points in that sequence, and the two racket label checks at the end keep their expected texts.

@@ -4,7 +4,9 @@
 // shows a full bar and "Ready".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/engine/Engine.hpp"
 #include "game/ui/AudioPlayer.hpp"
@@ -23,6 +25,15 @@
         LoadGameScene();
         Frames(2);
     }
+    // The named object's own active flag.
+    bool Shown(const std::string& name) { return World->Find(name)->ActiveSelf(); }
+    // The signals are looked at four times a second: runs until the next look is over.
+    void NextLook() { Advance(ReadySignals::Period + 0.05); }
+    // After a change of the profile: the status refresh, then the next look.
+    void RefreshSignals() {
+        Get<Engine>("Engine").UpdateState();
+        NextLook();
+    }
     // A click on the action button's Theft face, `offset` pixels off its centre.
     void Tap(float offset = 0) {
         const Vector3 at = World->WorldToScreen(Get<Collider>("Theft").WorldBounds().Center()) + Vector3{offset, 0, 0};
@@ -32,15 +43,22 @@
     }
     std::vector<std::string> Floating() {
         std::vector<std::string> out;
-        for (int i = 0; i < 6; ++i)
-            if (World->Find("TapFloat" + std::to_string(i))->ActiveSelf())
-                out.push_back(Get<Label>("TapFloat" + std::to_string(i)).Text);
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "TapFloat" + std::to_string(i);
+            if (Shown(name)) out.push_back(Get<Label>(name).Text);
+        }
+        return out;
+    }
+    // The pages whose tab carries a badge, in ascending order.
+    std::vector<int> BadgedPages() {
+        std::vector<int> out;
+        for (int i = 0; i < 8; ++i)
+            if (Shown("Tab" + std::to_string(i) + "Badge")) out.push_back(i);
         return out;
     }
     size_t Taps() {
-        size_t n = 0;
-        for (const auto& e : Audio.PlayedEffects) n += e.Name == "Audio/Tap";
-        return n;
+        return static_cast<size_t>(std::count_if(Audio.PlayedEffects.begin(), Audio.PlayedEffects.end(),
+                                                 [](const auto& e) { return e.Name == "Audio/Tap"; }));
     }
 };
 
@@ -64,26 +82,19 @@
 }
 
 TEST_F(FeedbackTest, TabsCarryABadgeWhileTheirPageHasSomethingReady) {
-    auto badges = [&] {
-        std::string out;
-        for (int i = 0; i < 8; ++i) out += World->Find("Tab" + std::to_string(i) + "Badge")->ActiveSelf() ? '*' : '.';
-        return out;
-    };
-    Advance(ReadySignals::Period + 0.05);  // looked at four times a second
-    EXPECT_EQ(badges(), "........");  // a new player, no money
+    NextLook();
+    EXPECT_EQ(BadgedPages(), std::vector<int>{});  // a new player, no money
     Profile::Set(Data::Деньги, Decimal(1000));  // the first project of page 1 costs 1k
-    Get<Engine>("Engine").UpdateState();
-    Advance(ReadySignals::Period + 0.05);  // looked at four times a second
-    EXPECT_EQ(badges(), ".*......");
-    EXPECT_FALSE(World->Find("RacketReady")->ActiveSelf());
+    RefreshSignals();
+    EXPECT_EQ(BadgedPages(), std::vector<int>{1});
+    EXPECT_FALSE(Shown("RacketReady"));
     // Enough earned for the racket, its last run long ago: the racket is ready on page 6.
     Profile::Set(Data::Деньги, Decimal(0));
     Profile::Set(Data::Украдено, Decimal::Parse("1000000000000"));
     Profile::Set(Data::Рэкет, Decimal(0));
-    Get<Engine>("Engine").UpdateState();
-    Advance(ReadySignals::Period + 0.05);  // looked at four times a second
-    EXPECT_EQ(badges(), "......*.");
-    EXPECT_TRUE(World->Find("RacketReady")->ActiveSelf());
+    RefreshSignals();
+    EXPECT_EQ(BadgedPages(), std::vector<int>{6});
+    EXPECT_TRUE(Shown("RacketReady"));
     EXPECT_EQ(Get<Label>("RacketReadyText").Text, "Ready");
     EXPECT_EQ(Get<Label>("RacketTimer").Text, "");  // what the rules leave there
 }
